The start-up floor program should cost no more than the platform itself, because it is the baseline our start-up time is judged against. Today it does avoidable work before READY appears. It builds a response object and a header table only to repeat a content type, sends its one output line through stdio, and sets up the window before it asks WebKit for the page. Please trim that work. The page must still arrive as text/html, though it needs no HTTP headers of its own, and READY must still be printed after the reply.

This program exists to give a lower bound, so any work it does that the platform does not demand makes the bound too high and makes the real program look better than it is. The path that matters runs from process start to the READY line. I look at it in the order it executes: when the load is requested, how the page is served, and how the first message is answered.

The `serve` callback is the clearest case. It opens a memory stream over `kPage`, creates a `WebKitURISchemeResponse`, sets its content type to text/html, then allocates a `SoupMessageHeaders` table only to append the same Content-Type value again. Both carry one fact, and the header table carries nothing else. There is no status code, no policy header and no caching header that would justify the longer form.

WebKit has a shorter call for exactly this case, `webkit_uri_scheme_request_finish`, which takes the stream, its length and the content type. I use that and drop both objects. WebKit probably builds a response internally on that route, so I do not claim that every allocation goes away, but the header table and the work of carrying it do. Keeping the response object and removing only the headers would also work, yet it would leave three calls where one says the same thing.

The page length is also computed twice per request with `std::strlen`. An optimising compiler probably folds that, since `kPage` is constexpr, but the result should not depend on build flags. `sizeof(kPage) - 1` is the same number, because the literal holds no embedded NUL and the array ends with exactly one terminator. I name it `kPageSize` with type `gssize`, which matches the length parameter of the memory stream and widens safely to the `gint64` that the finish call takes.

On the message side, `on_message` returns the answer to the page and then calls `std::printf` followed by `std::fflush`. The first use of stdio on stdout typically inspects the descriptor and allocates a buffer, and here that buffer is filled with six bytes and flushed at once. This is a small cost, but it sits directly before the moment the benchmark takes as its end point. Writing the bytes to `STDOUT_FILENO` with `write` needs no buffer. Switching stdout to unbuffered mode with `setvbuf` would avoid the flush but would keep the stdio machinery for a single line.

A bare `write` needs some care that stdio partly hides. It may be interrupted before transferring anything, and it may in principle accept fewer bytes than it was given. I therefore loop over a `std::string_view` of what remains, retry on `EINTR`, and stop on any other failure. The present code ignores the results of `printf` and `fflush`, so giving up silently on a closed or broken stdout matches what happens now. Six bytes into a pipe normally go through in the first call, so the loop usually runs once.

The order within `on_message` must not move. The reply is handed to WebKit first and READY follows, because the line means that the first message has been answered. Printing earlier would make the number look better while changing what it measures, so the new function is called at the same point where `printf` stands today.

The last piece is the order in `main`. At present `webkit_web_view_load_uri` runs after the toplevel has been created, sized, connected to its destroy handler and given the view. None of those steps is needed to begin a load, since `view` already exists. WebKit probably starts its helper processes when the load is requested, and they can come up in parallel while this process builds the window. I move the call to just before `gtk_window_new`. The gain is limited to the window setup, because `gtk_widget_show_all` already comes after the load today.

Starting earlier raises the question of whether something could arrive before the window is ready. The request and message callbacks are dispatched from the main loop, which is entered by `gtk_main` after `gtk_widget_show_all`, so they should still find a complete window. The view has not been placed in a container when the load begins, so it still has its floating reference, and `gtk_container_add` takes that over shortly afterwards as it does now. The view has no on-screen allocation at the time of the load in either order, because showing happens later in both.

For a concrete comparison, take the one load of index.html. Under the present lines the window is created first, then the load is requested, and `serve` answers with a response that has the content type text/html plus a header table with one Content-Type entry. Under the new lines the load is requested first, and `serve` answers with the same bytes, the same length and text/html, without the table. When the page posts 'ready', the present code puts READY and a newline into a stdio buffer and flushes it, while the new code passes the same six bytes straight to `write`. A reader of stdout sees identical output.

A check should pin down the outcome rather than the timing. It should run the program with stdout connected to a pipe, read exactly READY and a newline, and confirm that the page is rendered as a document and not shown as plain text. A second run with `--automation` under the driver is worthwhile, because the view now starts loading before it has a parent. Any speed claim needs repeated measurements on one machine, since the individual savings are small. With these changes, `<libsoup/soup.h>`, `<cstdio>` and `<cstring>` should have no further use here, and `<cerrno>` comes in for the retry.

@@ -2,13 +2,14 @@
 // page served through a custom scheme, whose script answers one bridge message. With
 // --automation WebKitWebDriver can drive it as it drives the program, so that both are measured
 // the same way.
+//
+// Whatever runs here before READY is printed raises the floor, so nothing should run that the
+// platform does not ask for.
 #include <gtk/gtk.h>
-#include <libsoup/soup.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
 #include <string_view>
 
 namespace {
@@ -21,18 +22,28 @@
     "window.webkit.messageHandlers.floor.postMessage('ready').then(() => {});"
     "</script></body></html>";
 
+// The length of the page without its terminating NUL.
+constexpr gssize kPageSize = sizeof(kPage) - 1;
+
+// Writes the line straight to the descriptor: stdio would set up a buffer only to flush it at once.
+// A failed write is ignored, since there is nobody left to tell.
+void announce_ready() {
+  std::string_view rest = "READY\n";
+  while (!rest.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, rest.data(), rest.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+}
+
 // Every request on the floor scheme gets this same page whatever its path; the stream reads the
 // static text in place, so no destroy function is passed.
 void serve(WebKitURISchemeRequest* request, gpointer) {
-  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, std::strlen(kPage), nullptr);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, std::strlen(kPage));
-  webkit_uri_scheme_response_set_content_type(response, "text/html");
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  // The content type is set both on the response and as an HTTP header.
-  soup_message_headers_append(headers, "Content-Type", "text/html");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
+  GInputStream* stream = g_memory_input_stream_new_from_data(kPage, kPageSize, nullptr);
+  // The page needs no HTTP headers beyond its content type, so the request is finished directly,
+  // without a response object or a header table.
+  webkit_uri_scheme_request_finish(request, stream, kPageSize, "text/html");
   g_object_unref(stream);
 }
 
@@ -42,9 +53,8 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "null");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  // The benchmark reads this line as "first message answered".
-  std::printf("READY\n");
-  std::fflush(stdout);
+  // The benchmark reads this line as "first message answered", so it follows the reply.
+  announce_ready();
   // Returning TRUE tells WebKit the reply has been given in this handler.
   return TRUE;
 }
@@ -87,13 +97,15 @@
     g_signal_connect(view, "close", G_CALLBACK(+[](WebKitWebView*, gpointer) { _exit(0); }),
                      nullptr);
   }
+  // The load starts before the window exists, so that WebKit can bring up its processes while this
+  // one builds the window. The callbacks run from gtk_main, when the window is complete.
+  // The address uses the scheme registered above, so the page comes from serve and never from the
+  // network or the disk.
+  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { _exit(0); }), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
-  // The address uses the scheme registered above, so the page comes from serve and never from the
-  // network or the disk.
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://localhost/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   return 0;
